The directory archive corpus test runs every seed through extraction but looks only at the true or false that comes back. An extraction that reports success with a missing folder or wrong bytes passes, and so does a refused one that leaves something behind. For each seed, the test should also pin down which folders and files extraction leaves in its target folder, and the bytes of the files when the seed extracts whole. The committed seeds stay as they are.

Each row of `kDirectorySeeds` ends with `extracts`, and the test compares that flag with the result of `ExtractArchiveToDirectory`. After that it moves straight on to `corpus.Check(seed.name)`, which deals with the archive and not with the `extracted-` folder. So the test creates a target folder for each seed, lets the archiver write there, and never looks inside. The boolean is the archiver's own account of its work, and nothing verifies it against the disk.

The "tree" seed shows the gap. It packs `Levels/x/y/b.dat` with 300 bytes of `b` and expects true. If extraction returned true after writing 299 bytes, or after writing nothing, the present comparison would still be true against true and pass. "nested-source" has the opposite problem: it expects false, and a stray `Data` folder created before the refusal would go unnoticed. With the new checks, the first fault fails either on the file's bytes or on the list of entries, and the second fails because the list holds `Data/` where the row expects an empty one.

I put the expected entries in the table as a field named `extracted`, next to `extracts`, rather than computing them from `files` and `source`. A computed expectation would have to rebuild the parent folders of every path and know which seeds are refused, so it would repeat part of the logic under test. Written out, the "tree" row says that `Levels/`, `Levels/x/`, `Levels/x/y/` and `Levels/x/y/b.dat` must exist, and "empty-folder" says that only `empty/` must. The trailing slash separates a folder from a file of the same name, which matters for the empty folder, since an empty file there would otherwise look the same.

To collect the actual entries I add a small local helper, `EntriesUnder`. The shared test support already has two similar functions, but neither fits. `EntriesAsTheyLie` records mode, owner and group, which depend on the machine and the user, and `FilesAndLinks` leaves folders out, although folders are most of what these seeds carry. The helper returns paths relative to the target and sorts them, because a recursive listing comes in whatever order the file system gives. That needs `<algorithm>`. File contents are read with `zrtest::ReadText`, so I include its header directly.

The refused seeds need some care. The comments in the table already say that extraction refuses every entry below `Data` for "nested-source" and every path of "parent-step", so an empty target follows for both. "truncated" is less obvious, because a damaged archive might in principle yield its first entries before the read fails. The archive is one bzip2 stream, though, and a few hundred bytes fit in a single block. The end-of-stream marker, checksum and padding take at most 11 bytes, so cutting 20 bytes reaches into that block, and bzip2 gives back none of a block until it has read all of it. Not even the archive's magic can be read, so nothing is created. I record that reason beside the row.

The byte comparison runs only when `seed.extracts` is true. In those rows the source is a plain relative folder, so each path in `files` is also the path below the target. For the refused seeds the empty list already says that no file exists, and reading one would add nothing.

I add no new seed. `corpus.ExpectNothingElse()` ties the table to the committed files, and a new row would need a new file in the corpus. The archives are made and cut exactly as before, so `corpus.Check` sees the same bytes, and rewriting with `ZR_WRITE_CORPUS=1` is unaffected. The opening comment describes what the test checks, so it has to mention the extraction result as well.

@@ -1,7 +1,7 @@
 // The seed corpus of the directory archive reader's fuzz target (fuzz/DirectoryArchive.cpp), made
 // with the directory archiver from folder trees. The test checks that the committed seeds are what
-// the archiver makes; run it with ZR_WRITE_CORPUS=1 to write them again into
-// fuzz/corpus/DirectoryArchive.
+// the archiver makes, and that extracting each leaves on the disk just what its row tells; run it
+// with ZR_WRITE_CORPUS=1 to write them again into fuzz/corpus/DirectoryArchive.
 //
 // The archiver packs a folder's entries in the order the file system lists them, which differs
 // between file systems, so every folder of these trees holds a single entry.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "tests/support/FileBytes.h"
 #include "tests/support/SeedCorpus.h"
 
 namespace {
@@ -26,17 +28,31 @@
     std::vector<std::pair<std::string, std::string>> files;  // path, bytes
     uint32_t cut;                                            // bytes cut off the end
     bool extracts;                                           // whether the seed extracts whole
+    std::vector<std::string> extracted;                      // what EntriesUnder the target tells then
 };
 
 const DirectorySeed kDirectorySeeds[] = {
-    {"empty-folder", "empty", {}, 0, true},
+    {"empty-folder", "empty", {}, 0, true, {"empty/"}},
     // Extraction makes no missing parent folder, so it refuses every entry below "Data".
-    {"nested-source", "Data/Levels", {{"Data/Levels/map.dat", "map"}}, 0, false},
-    {"tree", "Levels", {{"Levels/x/y/b.dat", std::string(300, 'b')}}, 0, true},
+    {"nested-source", "Data/Levels", {{"Data/Levels/map.dat", "map"}}, 0, false, {}},
+    {"tree", "Levels", {{"Levels/x/y/b.dat", std::string(300, 'b')}}, 0, true,
+     {"Levels/", "Levels/x/", "Levels/x/y/", "Levels/x/y/b.dat"}},
     // Every path steps out of the source and back in; extraction refuses them.
-    {"parent-step", "Data/../Data/Levels", {{"Data/Levels/map.dat", "map"}}, 0, false},
-    {"truncated", "Levels", {{"Levels/x/y/b.dat", std::string(300, 'b')}}, 20, false},
+    {"parent-step", "Data/../Data/Levels", {{"Data/Levels/map.dat", "map"}}, 0, false, {}},
+    // The cut reaches into the only bzip2 block, and no byte of a block is had before its end is read.
+    {"truncated", "Levels", {{"Levels/x/y/b.dat", std::string(300, 'b')}}, 20, false, {}},
 };
+
+// Every entry under the folder by its path from there, sorted; a folder's path ends with "/".
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        entries.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -54,6 +70,12 @@
         const std::string target = std::string("extracted-") + seed.name;
         std::filesystem::create_directory(target);
         EXPECT_EQ(KXArchiver::ExtractArchiveToDirectory(seed.name, target, nullptr), seed.extracts);
+        EXPECT_EQ(EntriesUnder(target), seed.extracted);
+        if (seed.extracts) {
+            for (const auto& file : seed.files) {
+                EXPECT_EQ(zrtest::ReadText(std::filesystem::path(target) / file.first), file.second);
+            }
+        }
         corpus.Check(seed.name);
     }
     corpus.ExpectNothingElse();
